The paired round-trip benchmark reports how far our serialiser is from the pugixml baseline only as a single ratio over the whole trip. When that ratio exceeds the target of 1.5, nothing in the paired figures says whether writing or reading is responsible.

BM_RoundTripPaired should also report how our writing compares with pugixml's printing, and how our reading compares with its parsing. Both figures should come from the same alternated iterations, appear among its counters, and be printed at the end below the overall ratio. The overall ratio, its target and its printed line keep their meaning and wording.

BM_RoundTripPaired times two round trips in each iteration. Our side, medirNuestro, calls Helper::Serialize and then Helper::Deserialize between one start and one stop of the steady clock. The baseline, medirBase, loads the text into a pugi::xml_document and saves it again, also between one start and one stop. Each side therefore yields a single duration per iteration, and the split between writing and reading is lost as soon as it is measured.

The cause is in the measurement, so nothing later can repair it. The counters hold ours_us, pugixml_us and ratio, and Registro picks up only ratio for the line that main prints. Someone who sees a ratio above 1.5 has to look for the slow half by other means. Helper serves every XML value that the preference store writes or reads, so it matters which direction needs the work.

Suppose that, in a typical iteration, pugixml takes 50 microseconds to parse and 50 to print. If our side takes 60 microseconds to write and 90 to read, the present code records 150 against 100 and reports a ratio of 1.50. If our side takes 90 to write and 60 to read, it again reports 1.50. These are opposite situations with an identical result. With the halves kept apart, the first case gives 1.20 for writing and 1.80 for reading, and the second gives 1.80 and 1.20, while the overall ratio is 1.50 in both.

I could compare separate benchmarks for each half instead, but that gives up what this benchmark is for. The file's opening comment says that both sides run in every iteration, in alternating order, so that the machine's drift falls on both alike. Benchmarks that run one after the other do not have that protection. Splitting the timings inside the existing pair keeps it for the halves too, and the work being measured stays as it is.

The split needs one more clock reading per side, placed between the two operations. On our side it goes after Serialize, so the first interval is writing and the second is reading. On the baseline it goes after load_buffer, so the first interval is reading and the second is writing. The two sides run their halves in opposite orders, and that is the easiest mistake to make here: passing the baseline's intervals in the order they were measured would divide our writing by pugixml's parsing. I record each side through one small type whose function takes writing first and reading second, so the baseline call has to swap its intervals explicitly. The construction of EscritorCadena stays in the printing half, because it holds the output of that half.

The whole trip is the sum of the two intervals. They share the middle clock reading, so the sum covers the same span as the present single duration, apart from floating-point rounding. The extra reading adds a small cost inside the span, but it adds it once to each side. The samples are stored after the last clock reading, as they are today, so the additional vectors do not enter either side's time. I reserve the same 1 << 16 entries for each vector as the present code does.

Each counter continues to use mediana, applied separately to the totals, the writing times and the reading times. As a result, the medians of the two halves need not add up to the median of the totals, and the overall ratio need not be an exact weighted average of the two new ones. That is acceptable, because each figure keeps the resistance to a pause of the machine that a median gives. The present ratio falls back to 0.0 when the baseline median is not positive, and the new ratios need the same guard, so I put the division in one local lambda that all three use.

Registro decides which run to take by checking whether razonPareada is still negative, or whether the run is the median aggregate. I keep that condition as it is and read all three counters inside it. The condition is evaluated before any of them is assigned, so setting razonPareada first does not stop the other two from being read. With repetitions, the median aggregate replaces all three values together, and the printed figures always come from the same reported run.

In main, the new line belongs inside the existing check that razonPareada is not negative. When BM_RoundTripPaired has not run, for example because a filter leaves it out, the halves are not printed either. The existing line keeps its exact text, including the target, in case a script reads it. The halves get no target of their own, because 1.5 is stated for the round trip as a whole.

Timings vary too much for fixed expectations, so a check should pin down structure. For a single iteration, the overall ratio has to lie between the writing ratio and the reading ratio, since it is their average weighted by the baseline times. A deliberate delay placed in the baseline's load_buffer interval should lower the reading ratio and leave the writing ratio roughly where it was, which would expose swapped intervals at once. A run with repetitions should print the values that the table shows in its median row, to two decimals.

@@ -3,6 +3,8 @@
 // that same document, without our mapping. BM_RoundTripPaired times both in every
 // iteration, in alternating order, so that the machine's drift falls on both alike; its
 // "ratio" counter and the line printed at the end are ours over the baseline (aim: at most 1.5).
+// "write_ratio" and "read_ratio" compare the halves of the same iterations: Serialize over
+// pugixml's printing, and Deserialize over its parsing.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -109,28 +111,47 @@
     return v[v.size() / 2];
 }
 
+// One side's times in microseconds, an entry per iteration: the whole round trip and its
+// two halves, so that a high ratio can be traced to writing or to reading.
+struct Muestras {
+    std::vector<double> total, escritura, lectura;
+
+    Muestras() {
+        for (auto* v : {&total, &escritura, &lectura}) v->reserve(1 << 16);
+    }
+
+    void anotar(double escribir, double leer) {
+        total.push_back(escribir + leer);
+        escritura.push_back(escribir);
+        lectura.push_back(leer);
+    }
+};
+
 void BM_RoundTripPaired(benchmark::State& state) {
     using Reloj = std::chrono::steady_clock;
     const std::string texto = Helper::Serialize(ejemplo());
-    std::vector<double> nuestro, base;
-    nuestro.reserve(1 << 16);
-    base.reserve(1 << 16);
+    Muestras nuestro, base;
     auto micros = [](Reloj::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     auto medirNuestro = [&] {
         const auto t0 = Reloj::now();
         std::string escrito = Helper::Serialize(ejemplo());
+        const auto t1 = Reloj::now();
         Personaje leido = Helper::Deserialize<Personaje>(escrito);
         benchmark::DoNotOptimize(leido);
-        nuestro.push_back(micros(Reloj::now() - t0));
+        const auto t2 = Reloj::now();
+        nuestro.anotar(micros(t1 - t0), micros(t2 - t1));
     };
+    // The baseline reads first and writes second, the other way round from ours.
     auto medirBase = [&] {
         const auto t0 = Reloj::now();
         pugi::xml_document doc;
         doc.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
+        const auto t1 = Reloj::now();
         EscritorCadena escritor;
         doc.save(escritor, "  ", pugi::format_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(escritor.salida);
-        base.push_back(micros(Reloj::now() - t0));
+        const auto t2 = Reloj::now();
+        base.anotar(micros(t2 - t1), micros(t1 - t0));
     };
     bool primeroNuestro = true;
     for (auto _ : state) {
@@ -143,10 +164,13 @@
         }
         primeroNuestro = !primeroNuestro;
     }
-    const double n = mediana(nuestro), b = mediana(base);
+    auto razon = [](double num, double den) { return den > 0 ? num / den : 0.0; };
+    const double n = mediana(nuestro.total), b = mediana(base.total);
     state.counters["ours_us"] = n;
     state.counters["pugixml_us"] = b;
-    state.counters["ratio"] = b > 0 ? n / b : 0.0;
+    state.counters["ratio"] = razon(n, b);
+    state.counters["write_ratio"] = razon(mediana(nuestro.escritura), mediana(base.escritura));
+    state.counters["read_ratio"] = razon(mediana(nuestro.lectura), mediana(base.lectura));
 }
 BENCHMARK(BM_RoundTripPaired);
 
@@ -155,11 +179,19 @@
 public:
     std::map<std::string, double> tiempos;
     double razonPareada = -1.0;
+    // The halves of the paired round trip, taken from the same run as razonPareada.
+    double razonEscritura = -1.0;
+    double razonLectura = -1.0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_name.function_name == "BM_RoundTripPaired" &&
                 (r.run_type == Run::RT_Iteration ? razonPareada < 0 : r.aggregate_name == "median")) {
-                if (auto c = r.counters.find("ratio"); c != r.counters.end()) razonPareada = c->second;
+                auto tomar = [&r](const char* contador, double& destino) {
+                    if (auto c = r.counters.find(contador); c != r.counters.end()) destino = c->second;
+                };
+                tomar("ratio", razonPareada);
+                tomar("write_ratio", razonEscritura);
+                tomar("read_ratio", razonLectura);
             }
             // With repetitions, the median stands for the run.
             if (r.run_type == Run::RT_Iteration && !tiempos.contains(r.run_name.function_name)) {
@@ -181,6 +213,8 @@
     if (registro.razonPareada >= 0) {
         std::printf("round trip / pugixml parse+print, paired and alternated: %.2f (target at most 1.5)\n",
                     registro.razonPareada);
+        std::printf("  its halves: writing (Serialize / print) %.2f, reading (Deserialize / parse) %.2f\n",
+                    registro.razonEscritura, registro.razonLectura);
     }
     const auto nuestro = registro.tiempos.find("BM_SerializeDeserialize");
     const auto base = registro.tiempos.find("BM_BaselinePugixmlParsePrint");
